The test that plants faults for the frame checker judges every planted page by one frame, the 2.5 % frame of the reports and sheets. The sweep also judges the lists and the day report by a narrower border, and the damage report by an uneven frame, and no planted page covers either of those two. A mistake in them would let text or lines run outside a printed frame unnoticed. Plant clean and faulty pages for both, and for the sheet's frame also a word too far left, a word across the top and a page number above it.

The sweep judges printed reports by three frames. `bladkader` stands 2.5 % of the sheet in from each side and is where `kader` starts in `afdrukken`. The lists and the day report replace it with `lijstrand`, a border of 1.25 % of the sheet's width on all four sides. The damage report replaces it with `schaderand`, which takes 1.25 % of the height at the left and top and three and a half times that at the right and bottom.

`TheCheckerFindsEachPlantedFault` is the test that shows the checker can fail at all. It calls `kaderfouten(pdf.toStdString(), aantal)` without a frame, and the comment above its cases gives the single frame it has in mind, 14.9..580.1 by 21.1..821 points on A4. So the other two frames are used for judging real reports, but nothing shows that they find a fault, or that they accept a page which uses their extra room.

That gap matters because a wrong frame rule fails quietly in one direction. If the damage report's frame were too wide at the right, the sweep would simply accept words printed over that frame's edge. A planted word just past the edge is the cheapest way to notice this, and the planted-fault test already has the form for it.

The cause is where the two rules live. `lijstrand` and `schaderand` are lambdas local to `afdrukken`, so no other test can reach them. I could write the same formulas again inside the planted-fault test, but then the test would check its own copy and the sweep's rule could drift away from it. I prefer to move both next to `bladkader` as plain functions, `lijstkader` and `schadekader`, with their formulas unchanged, so that the sweep and the planted pages share one definition.

In `afdrukken` only the names assigned to `kader` change. `bladkader` is already a plain function assigned to a `Kaderregel`, so the two new functions convert in the same way. The sweep therefore judges each kind of report by the same numbers as before, and the comments that explain the margins move along with the formulas.

For the planted pages, `Geval` gets a last member `kader` that defaults to `bladkader`. The cases already there end at their `fout` text and keep the sheet's frame without being touched. The alternative is a separate test for each frame, but that would repeat the writing of the PDF and the checks on the number of faults. One more member keeps a single loop, which now passes `g.kader` to the checker.

The positions follow from A4 at 595 by 842 points. The lists' border stands at 7.4..587.6 across and 7.4..834.6 down. The damage report's frame stands at 10.5..558.2 across and 10.5..805.2 down. I put these numbers into the comment above the cases, since without them coordinates such as 552 or 565 look arbitrary to the next reader.

Take the word "Buiten" drawn at x 530. In DejaVu Sans at 12 pixels it is about 39 points wide, so it ends near 569. Under the present call, with the sheet's right side at 580.1, that page would pass as clean. Under `schadekader`, whose right side is 558.2, it has to give exactly one fault that names "Buiten". The word "Laag" on a baseline at 808 behaves the same way, because it lies above 821 but reaches below 805.2.

The clean pages pin the other direction. For the lists I draw "Rand" at x 8.5 and again at 553, with a vertical line at x 10. All three lie outside the sheet's frame, so the present call would report them, yet they are inside the lists' border. The word at 8.5 also shows that the margin comes from the width: taken from the height it would be 10.5 points, and the word would be reported. For the damage report, a word at x 12 and a line at y 14 use the room that its smaller left and top margins give.

While I am planting frame faults, the sheet's own frame deserves its remaining sides. In the neighbouring cases the drawn line at x 5 leaves the frame at the left, but I want words there as well: "Links" starting at x 8, and "Kop" on a baseline at 24, whose box runs across the top at 21.1. The page number is the exception that the checker probably allows, wholly above the top. A "12" on a baseline at 15 ends well above 21.1 and must therefore give no fault.

Each faulty page must give exactly one fault, so the positions need some care. "Buiten" at 552 under the lists' border ends near 591, past 587.6 but still on the 595-point sheet, so that it is not also reported as off the sheet. The stray lines stand well clear of the edge they break: x 5 against 7.4, and x 565 against 558.2. That leaves room for the checker's rounding and for a stroke one point wide. Pages with a stray line carry no text, so no word can be reported as standing on it.

The test should pin down three things for the two frames that have no planted page today: a page inside the frame is clean, a word past the right side is found, and a stray line is found. For the damage report it should also pin the bottom, whose margin is three and a half times the one at the top. The comment above the test speaks of one page for each fault and one clean page, so I reword it to say that the pages are judged by the frames of the sweep. The widths I give for the words are estimates from the font's proportions, but each word that is judged at its right end keeps about three points or more from the edge that decides it.

@@ -127,6 +127,18 @@
 // The reports' and sheets' frame: 2.5 % of the sheet from each of its four sides.
 testsupport::Kader bladkader(double breedte, double hoogte) {
   return {0.025 * breedte, 0.025 * hoogte, 0.975 * breedte, 0.975 * hoogte};
+}
+
+// The lists' border: half the composer's margin (2.5 % of the width) from each side.
+testsupport::Kader lijstkader(double breedte, double hoogte) {
+  const double r = 0.0125 * breedte;
+  return {r, r, breedte - r, hoogte - r};
+}
+// The damage report's frame: a margin of 1.25 % of the sheet's height at the left and top, three
+// and a half at the right and bottom.
+testsupport::Kader schadekader(double breedte, double hoogte) {
+  const double m = 0.0125 * hoogte;
+  return {m, m, breedte - 3.5 * m, hoogte - 3.5 * m};
 }
 
 // What is wrong on the pages of a printed report: a word or a drawn line off the sheet or outside
@@ -430,27 +442,16 @@
   // The jobs of one kind of report at `font`, each with its frame.
   std::vector<std::pair<std::string, Kaderregel>> afdrukken(Inspectie::Afdruk soort, const Font& font) {
     using A = Inspectie::Afdruk;
-    // the lists' border stands half the composer's margin (2.5 % of the width) from each side
-    const Kaderregel lijstrand = [](double b, double h) {
-      const double r = 0.0125 * b;
-      return testsupport::Kader{r, r, b - r, h - r};
-    };
-    // the damage report's frame: a margin of 1.25 % of the sheet's height at the left and top,
-    // three and a half at the right and bottom
-    const Kaderregel schaderand = [](double b, double h) {
-      const double m = 0.0125 * h;
-      return testsupport::Kader{m, m, b - 3.5 * m, h - 3.5 * m};
-    };
     std::string uit;
     Kaderregel kader = bladkader;
     switch (soort) {
       case A::strengrapport: uit = strengen(font); break;
       case A::putrapport: uit = putten(font); break;
       case A::fotobladen: uit = fotobladen(font); break;
-      case A::overzichten: uit = overzichten(font), kader = lijstrand; break;
-      case A::dagrapport: uit = dagrapport(font), kader = lijstrand; break;
+      case A::overzichten: uit = overzichten(font), kader = lijstkader; break;
+      case A::dagrapport: uit = dagrapport(font), kader = lijstkader; break;
       case A::hellinggrafiek: uit = hellinggrafiek(font); break;
-      case A::schadeverslag: uit = schadeverslag(font), kader = schaderand; break;
+      case A::schadeverslag: uit = schadeverslag(font), kader = schadekader; break;
     }
     if (uit.empty()) return {};
     return {{uit, kader}};
@@ -510,8 +511,8 @@
             << std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() << " s\n";
 }
 
-// One page with one fault of each kind that the sweep's checker looks for, and a clean page: each
-// fault is found, and the clean page has none.
+// Pages with one fault each of the kinds that the sweep's checker looks for, and clean pages, judged
+// by the frames the sweep judges its reports by: each fault is found, and the clean pages have none.
 TEST(AfdrukBinnenKader, TheCheckerFindsEachPlantedFault) {
   QTemporaryDir map;
   ASSERT_TRUE(map.isValid());
@@ -519,8 +520,10 @@
     const char* naam;
     std::function<void(QPainter&, const QFontMetricsF&)> tekenen;
     const char* fout;  // a piece of the one fault expected; empty: none
+    Kaderregel kader = bladkader;  // the frame the page is judged by
   };
-  // points on an A4 sheet; the frame stands at 14.9..580.1 and 21.1..821
+  // points on an A4 sheet; the sheets' frame stands at 14.9..580.1 and 21.1..821, the lists' border
+  // at 7.4..587.6 and 7.4..834.6, the damage report's frame at 10.5..558.2 and 10.5..805.2
   const Geval gevallen[] = {
       {"schoon", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(100, 300), "Schoon"); p.drawLine(QPointF(100, 400), QPointF(300, 400)); }, ""},
       {"rechts", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(545, 300), "Buiten"); }, "\"Buiten\""},
@@ -546,6 +549,27 @@
          p.drawLine(QPointF(90, 300 - f.xHeight() / 2), QPointF(250, 300 - f.xHeight() / 2));
        }, "stands on"},
       {"inkt buiten", [](QPainter& p, const QFontMetricsF&) { p.drawLine(QPointF(5, 100), QPointF(5, 700)); }, "outside the frame"},
+      // the left side and the top; only the page's number stands above the top, wholly
+      {"links", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(8, 300), "Links"); }, "\"Links\""},
+      {"over de bovenrand", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(100, 24), "Kop"); }, "\"Kop\""},
+      {"paginanummer", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(500, 15), "12"); }, ""},
+      // the lists' border: wider than the sheets' frame on every side
+      {"lijst binnen", [](QPainter& p, const QFontMetricsF&) {
+         p.drawText(QPointF(8.5, 300), "Rand");
+         p.drawText(QPointF(553, 500), "Rand");
+         p.drawLine(QPointF(10, 600), QPointF(10, 800));
+       }, "", lijstkader},
+      {"lijst rechts", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(552, 300), "Buiten"); }, "\"Buiten\"", lijstkader},
+      {"lijst inkt", [](QPainter& p, const QFontMetricsF&) { p.drawLine(QPointF(5, 100), QPointF(5, 700)); }, "outside the frame", lijstkader},
+      // the damage report's frame: wider at the left and top, narrower at the right and bottom; the
+      // three faults stand inside the sheets' frame
+      {"schade binnen", [](QPainter& p, const QFontMetricsF&) {
+         p.drawText(QPointF(12, 300), "Rand");
+         p.drawLine(QPointF(100, 14), QPointF(300, 14));
+       }, "", schadekader},
+      {"schade rechts", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(530, 300), "Buiten"); }, "\"Buiten\"", schadekader},
+      {"schade onder", [](QPainter& p, const QFontMetricsF&) { p.drawText(QPointF(100, 808), "Laag"); }, "\"Laag\"", schadekader},
+      {"schade inkt", [](QPainter& p, const QFontMetricsF&) { p.drawLine(QPointF(565, 100), QPointF(565, 700)); }, "outside the frame", schadekader},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
@@ -563,7 +587,7 @@
       g.tekenen(p, QFontMetricsF(font, &schrijver));
     }
     std::size_t aantal = 0;
-    const auto fouten = kaderfouten(pdf.toStdString(), aantal);
+    const auto fouten = kaderfouten(pdf.toStdString(), aantal, g.kader);
     EXPECT_EQ(aantal, 1u);
     if (std::string(g.fout).empty()) {
       EXPECT_TRUE(fouten.empty()) << testsupport::opsomming(fouten);
